KLabel accepts any Qt::TextElideMode, but the label tests shorten text only with Qt::ElideRight. A label that ignored its mode and always cut the end would pass them. We want the elision tests to cover cutting at the start and in the middle as well, and an explicit Qt::ElideNone that leaves the text whole. They should check that what remains around the ellipsis is really the matching end or ends of the text, and that a label cut at its start stays that way when its margins change.

The table test builds a narrow label for each case, varies the alignment and the word wrap, and then calls setTextElidedMode with the constant Qt::ElideRight. The mode is therefore an input to elision that the table never varies. For a shortened label it checks that displayText() differs from longText, that it ends with the character 0x2026, and that it fits into 80 pixels. An implementation that stored the mode but always passed Qt::ElideRight to the font metrics would satisfy all three checks.

The natural place to close this gap is the table itself, because the mode interacts with alignment and word wrap, which are already columns there. A separate test for modes would repeat the same resize, alignment and text setup. I give each case a mode, keep Qt::ElideRight for the existing five rows so that they check what they check today, and add rows for Qt::ElideLeft and Qt::ElideMiddle. The new rows use left alignment, right alignment and no horizontal flag, so a mode that only works in one alignment branch would be noticed.

The endsWith check cannot stay as it is, since it is only right for Qt::ElideRight. Suppose the label shows an ellipsis followed by "lazy dog", which is a correct result for Qt::ElideLeft. The present check asks whether that string ends with 0x2026 and gets false, so a correct label would fail. Turning the check into a branch per mode would work, but it would put three similar blocks into the loop.

Instead I split the displayed string at the ellipsis and look at the two parts. For the ellipsis followed by "lazy dog", the part before is empty and the part after is "lazy dog", which is how Qt::ElideLeft should look. For "The quick" followed by the ellipsis, the part before is "The quick" and the part after is empty, as Qt::ElideRight requires. In the middle mode neither part may be empty. Two comparisons against the mode express all of this, and for the existing rows an empty second part together with exactly one ellipsis means the same as the old endsWith check, so nothing is loosened.

The split also allows a stronger check than the position of the ellipsis. The first part must be a prefix of longText and the second part a suffix of it. This catches a label that puts the ellipsis on the correct side but keeps the wrong characters, for example the beginning of the sentence after a leading ellipsis. I also require exactly one ellipsis, which makes the split unambiguous, because longText contains none. If the ellipsis were missing altogether, the count check would report it for that case and the loop would still go on to the others.

Qt::ElideNone gets a row of its own with left alignment and no word wrap, which is otherwise the combination that is shortened. It expects the whole text. The comment above the table says that only word wrap and centring prevent shortening, so it has to mention the elide mode too. I also read the mode back through textElideMode(), since the setter and the getter are a public pair and the loop now has a different value to compare.

A table row sets the mode before the text and never changes anything afterwards, so it says nothing about recomputing. The test that changes fonts, margins and sizes is the right place for that. There I use a label 80 pixels wide with Qt::ElideLeft, whose margins then take 40 of those pixels. The displayed text must get shorter, still begin with the ellipsis and still be followed by the end of longText. Removing the margins must bring back exactly the string shown before.

I keep the checks independent of the machine's font. No expected string or character count is written down, only relations to longText and to the earlier displayed text. The widths of 80 and 40 pixels should leave room for an ellipsis and a few letters in any ordinary default font. I do not test a change of mode after the text is set, because whether that recomputes at once still has to be checked in the label's implementation.

@@ -46,31 +46,51 @@
     struct Case {
         const char *what;
         Qt::Alignment alignment;
+        Qt::TextElideMode mode;
         bool wordWrap;
         bool elided;
     };
-    // Only a label without word wrap and without horizontal centring is shortened.
+    // Only a label with an elide mode, without word wrap and without horizontal centring is
+    // shortened.
     const Case cases[] = {
-        { "left", Qt::AlignLeft | Qt::AlignVCenter, false, true },
-        { "right", Qt::AlignRight | Qt::AlignVCenter, false, true },
-        { "centred is never elided", Qt::AlignHCenter | Qt::AlignVCenter, false, false },
-        { "word wrap shows it all", Qt::AlignLeft | Qt::AlignVCenter, true, false },
+        { "left", Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, false, true },
+        { "right", Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight, false, true },
+        { "centred is never elided", Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideRight, false,
+            false },
+        { "word wrap shows it all", Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, true, false },
         // Without a horizontal flag the text is drawn from the left and elided like it.
-        { "vertical flag only", Qt::AlignVCenter, false, true },
+        { "vertical flag only", Qt::AlignVCenter, Qt::ElideRight, false, true },
+        // The mode alone decides which part is cut, whatever side the text is aligned to.
+        { "left, start cut", Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideLeft, false, true },
+        { "left, middle cut", Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle, false, true },
+        { "right, start cut", Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft, false, true },
+        { "vertical flag only, middle cut", Qt::AlignVCenter, Qt::ElideMiddle, false, true },
+        { "no elide mode", Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone, false, false },
     };
     for (const Case &c : cases) {
         KLabel label;
         label.resize(80, 20);
         label.setTextAlignment(c.alignment);
         label.setWordWrap(c.wordWrap);
-        label.setTextElidedMode(Qt::ElideRight);
+        label.setTextElidedMode(c.mode);
+        EXPECT_EQ(label.textElideMode(), c.mode) << c.what;
         label.setText(longText);
         EXPECT_EQ(label.text(), longText) << c.what;
         if (c.elided) {
             EXPECT_NE(label.displayText(), longText) << c.what;
             // Checks for the single ellipsis character, not three dots, so it adds just one to the
-            // string's length.
-            EXPECT_TRUE(label.displayText().endsWith(QChar(0x2026))) << c.what;
+            // string's length. The long text has none of its own.
+            const QString shown = label.displayText();
+            EXPECT_EQ(shown.count(QChar(0x2026)), 1) << c.what;
+            const auto at = shown.indexOf(QChar(0x2026));
+            const QString before = shown.left(at);
+            const QString after = shown.mid(at + 1);
+            // Around the ellipsis stand the untouched ends of the text. Only the end that the mode
+            // cuts away is missing; a cut in the middle keeps both.
+            EXPECT_TRUE(longText.startsWith(before)) << c.what;
+            EXPECT_TRUE(longText.endsWith(after)) << c.what;
+            EXPECT_EQ(before.isEmpty(), c.mode == Qt::ElideLeft) << c.what;
+            EXPECT_EQ(after.isEmpty(), c.mode == Qt::ElideRight) << c.what;
             // No margins are set, so the whole width of 80 is there for the text, ellipsis
             // included.
             EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.displayText()), 80)
@@ -132,6 +152,21 @@
     if (widthChanges) {
         EXPECT_NE(label.displayText(), beforeBold);
     }
+
+    // Eliding again keeps to the label's mode: cut at the start, it goes on showing the end of its
+    // text when the margins leave only 40 of the 80 pixels.
+    KLabel tail;
+    tail.resize(80, 20);
+    tail.setTextElidedMode(Qt::ElideLeft);
+    tail.setText(longText);
+    const QString roomy = tail.displayText();
+    tail.setTextMargins(QMargins(20, 0, 20, 0));
+    const QString tight = tail.displayText();
+    EXPECT_LT(tight.size(), roomy.size());
+    EXPECT_TRUE(tight.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(longText.endsWith(tight.mid(1)));
+    tail.setTextMargins(QMargins());
+    EXPECT_EQ(tail.displayText(), roomy);
 }
 
 TEST_F(LabelTest, AutoAdjustWidensToTheTextPlusMargins)
